The stored form of the clipboard extras settings is only round-tripped with the default configuration. A setting that is never written, or is lost when read back, still compares equal there, so a user's saved choice could vanish unnoticed.

Extend the tests so that values other than the defaults survive storage as JSON text, with either clearing scope. They should also show, for every stored key, what happens when that key alone is missing or has the wrong JSON type. Finally, pin the plain-text shortcut's numeric limits and its required members. The program's behaviour stays as it is.

The present round trip in `StoredFormsAndTheirDefaults` builds a default `ClipboardExtrasConfiguration`, calls `toJson`, and expects `fromJson(written)` to equal `defaults`. Two neighbouring checks pin the stored scope as "all" and the stored modifiers as 2816, and another pins the size of the object at 9. These checks fix the shape of the record, but they say little about whether the values in it travel.

The cause is the choice of input. A key that is absent from the JSON takes its default, so a default configuration cannot tell a value that was read from a value that was made up. Suppose `toJson` always wrote `clearOnLock` as false, or `fromJson` forgot to read it. The default of `clearOnLock` is already false, so the present comparison would still succeed. With `clearOnLock` set to true before writing, the same mistake returns false and the comparison fails.

I therefore want one configuration in which all nine fields differ from their defaults. The seconds go from 60 to 90, the scope becomes `sensitive`, the shortcut becomes `VaneShortcut{35, 0x900}`, `plainTextPastes` becomes false and the remaining booleans become true. Two tests need this configuration, so it belongs in a small helper, `everyFieldChanged()`, placed just before the first of them.

The round trip of these values should go through text and not only through a `QJsonObject`. The settings are stored as JSON, and `fromJsonData` takes a `QByteArray`, so serialising with `QJsonDocument` and decoding the bytes is closer to what happens to a saved record. I run it once for each value of `ClipboardAutoClearScopes::allCases()`, because the scope is the one setting stored under a name. In each pass the stored string must equal `rawValue(scope)`, and the decoded configuration must equal the one that was written.

A successful round trip still does not show that the keys are independent of each other. The header promises that a missing key takes its default and that a present key of the wrong type fails the whole record, except the scope, which reads as `all`. I could write one row per key in the existing table, but that would spell out nine names and would miss a tenth when somebody adds it. Looping over the keys of the written object covers whatever `toJson` emits, so I prefer a separate test built that way.

For a missing key, the expected result is the changed record with that one key put back to its default. Take `autoClearSeconds`: the stored value is 90, and once the key is removed the decoded configuration must write 60, while the other eight entries stay as they were stored. Comparing the complete JSON objects catches both kinds of mistake, namely a setting that does not fall back and a setting that falls back although its own key is present.

For the wrong type I need a value that suits none of the nine keys, and an empty array does: the settings are booleans, an integer, a string and an object. With an array under `autoClearSeconds`, `fromJson` must return no value. With an array under `autoClearScope`, it must return a configuration whose scope is `all` and whose other settings are kept, which is the same expected object as for the missing key. I leave JSON null out on purpose, because the header does not say whether null counts as missing or as a wrong type, and a test should not settle that by accident.

The loop is only as good as the helper. If a new setting were stored but not changed in `everyFieldChanged()`, removing its key would give back the same value and prove nothing. The loop therefore first checks that each stored value differs from the default one. A forgotten field then fails with the name of its key, which tells the author where to look. The two objects must also have the same keys, so that a default exists for each entry being compared.

The shortcut needs more than a wrong type at the top level, because it is an object with its own rules. At present a row with `{"keyCode": 9}` shows that a missing `modifiers` rejects the document, but the opposite omission deserves a row as well. `VaneShortcut` requires both members to be unsigned 32-bit numbers, so I add the boundaries: 0 and 4294967295 decode and keep their values, while -1 and 4294967296 reject the document. A key code written as the string "9" is rejected too. These rows fit the existing `Case` table, and the rejecting ones keep a null check, since the loop stops on a mismatch before calling it.

There are a few details in how the checks are written. I compare whole `QJsonObject` values with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that nothing depends on how the test library prints Qt's JSON types. Each failure carries the key or scope name instead. `QJsonArray` needs its own include, while `QJsonDocument` is already included. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new ground.

No expectation here goes beyond what the headers state, and no existing check is changed or removed. One neighbouring question stays out: what `fromJsonData` returns for bytes that are not a JSON object at all. The header is silent about it, so the answer would have to be decided in the implementation first. The new checks hold the stored record to its documented contract, and a change to a key, a default or a type rule will probably show up in them at once.

@@ -3,11 +3,13 @@
  * extras settings. The cleaner takes raw text and returns either the shortened link or nothing
  * when it makes no change, so callers can tell the two apart. The settings go out to JSON and
  * back, then are read from hand-written JSON to pin which bad values fall back to a default and
- * which make the whole read fail.
+ * which make the whole read fail. Every stored key is also dropped and mistyped on its own, to show
+ * that it affects no other setting.
  */
 #include "clipboard/ClipboardExtrasConfiguration.h"
 #include "clipboard/URLTrackingCleaner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(URLTrackingCleaner::clean(longLink.left(4096) + "b"), std::nullopt);
 }
 
+namespace {
+
+// Every field differs from its default, so a value lost on the way to JSON or back shows up.
+ClipboardExtrasConfiguration everyFieldChanged() {
+    ClipboardExtrasConfiguration changed;
+    changed.cleanLinks = true;
+    changed.cleanLinksInClipboard = true;
+    changed.autoClear = true;
+    changed.autoClearSeconds = 90;
+    changed.autoClearScope = ClipboardAutoClearScope::sensitive;
+    changed.clearOnLock = true;
+    changed.plainTextShortcutEnabled = true;
+    changed.plainTextShortcut = VaneShortcut{35, 0x900};
+    changed.plainTextPastes = false;
+    return changed;
+}
+
+}  // namespace
+
 TEST(ClipboardExtrasConfiguration, StoredFormsAndTheirDefaults) {
     const ClipboardExtrasConfiguration defaults;
     const QJsonObject written = defaults.toJson();
@@ -77,6 +98,18 @@
     EXPECT_EQ(written["plainTextShortcut"].toObject()["modifiers"].toInt(), 2816);
     EXPECT_EQ(ClipboardExtrasConfiguration::fromJson(written), defaults);
 
+    // Defaults alone cannot show that a value is really stored, since a missing key gives the same
+    // result. So changed values go through the JSON text too, once for each scope.
+    for (const ClipboardAutoClearScope scope : ClipboardAutoClearScopes::allCases()) {
+        ClipboardExtrasConfiguration changed = everyFieldChanged();
+        changed.autoClearScope = scope;
+        const QJsonObject stored = changed.toJson();
+        const QString name = ClipboardAutoClearScopes::rawValue(scope);
+        EXPECT_EQ(stored["autoClearScope"].toString(), name);
+        EXPECT_EQ(ClipboardExtrasConfiguration::fromJsonData(QJsonDocument(stored).toJson()), changed)
+            << name.toStdString();
+    }
+
     struct Case {
         const char* json;
         bool decodes;
@@ -84,7 +117,8 @@
     };
     // Missing keys take their defaults and unknown keys are ignored. An unrecognised scope, even
     // one of the wrong type such as 4, falls back to all, while a wrong type for autoClear or a
-    // fraction for autoClearSeconds rejects the whole document.
+    // fraction for autoClearSeconds rejects the whole document. So does a shortcut that lacks a
+    // member or has one that is not an unsigned 32-bit number.
     const Case cases[] = {
         {R"({})", true, [](auto& c) { return c == ClipboardExtrasConfiguration{}; }},
         {R"({"autoClear": true, "autoClearSeconds": 3})", true,
@@ -98,6 +132,12 @@
         {R"({"autoClear": "yes"})", false, nullptr},
         {R"({"autoClearSeconds": 2.5})", false, nullptr},
         {R"({"plainTextShortcut": {"keyCode": 9}})", false, nullptr},
+        {R"({"plainTextShortcut": {"modifiers": 256}})", false, nullptr},
+        {R"({"plainTextShortcut": {"keyCode": 0, "modifiers": 4294967295}})", true,
+         [](auto& c) { return c.plainTextShortcut == VaneShortcut{0, 4294967295}; }},
+        {R"({"plainTextShortcut": {"keyCode": 9, "modifiers": 4294967296}})", false, nullptr},
+        {R"({"plainTextShortcut": {"keyCode": -1, "modifiers": 256}})", false, nullptr},
+        {R"({"plainTextShortcut": {"keyCode": "9", "modifiers": 256}})", false, nullptr},
     };
     for (const Case& c : cases) {
         const auto decoded = ClipboardExtrasConfiguration::fromJsonData(c.json);
@@ -109,3 +149,32 @@
         }
     }
 }
+
+TEST(ClipboardExtrasConfiguration, EachKeyIsReadOnItsOwn) {
+    const QJsonObject byDefault = ClipboardExtrasConfiguration{}.toJson();
+    const QJsonObject stored = everyFieldChanged().toJson();
+    ASSERT_TRUE(stored.keys() == byDefault.keys());
+    for (const QString& key : stored.keys()) {
+        const std::string name = key.toStdString();
+        // Fails for a new setting that everyFieldChanged() does not change yet.
+        EXPECT_TRUE(stored.value(key) != byDefault.value(key)) << name;
+        QJsonObject expected = stored;
+        expected.insert(key, byDefault.value(key));
+
+        // A missing key resets its own setting and leaves the others as stored.
+        QJsonObject missing = stored;
+        missing.remove(key);
+        const auto withoutKey = ClipboardExtrasConfiguration::fromJson(missing);
+        ASSERT_TRUE(withoutKey.has_value()) << name;
+        EXPECT_TRUE(withoutKey->toJson() == expected) << name;
+
+        // An array is the wrong type for every key, and only the scope survives it.
+        QJsonObject mistyped = stored;
+        mistyped.insert(key, QJsonArray());
+        const auto withArray = ClipboardExtrasConfiguration::fromJson(mistyped);
+        ASSERT_EQ(withArray.has_value(), key == "autoClearScope") << name;
+        if (withArray) {
+            EXPECT_TRUE(withArray->toJson() == expected) << name;
+        }
+    }
+}
